Engines that NewThread starts keep their place in the script list after their scripts are gone. A database load empties them, and a start whose scripts fail to load or compile leaves its engine behind as well. After enough of either, NewThread is refused with "Too many script threads" although most places do nothing. Let a new thread take such a place again, lowest index first, and leave no scripts in an engine whose start failed. Close must also return when it is called on a timer thread of these engines, where it now loops forever.

NewThread always makes a new TEcuScript and hands it to Scripts->Add, which puts it at the end of the list. Nothing in that function looks at the engines already there. TScriptList holds at most kMaxEngines, which is 8, and the module engine and the "Db" engine take indexes 0 and 1. So six places remain for threads, and each call to NewThread that gets past Add uses one of them.

Clear does not give these places back. While FTreeLoads is above 0, it calls Reset on the engines from index 2 that are not running, and the full Clear calls Reset on every engine. Reset leaves an engine with no modules, no code and Compiled false, but the engine stays in the list. Close does delete these engines, but a module that reloads its database does not have to go through Close.

A failed start has the same effect. The engine is already in the list when LoadFromNode and Compile run, and a false result from either one simply returns false. The engine stays where it is, and it may still hold the modules that did not compile. Six calls with a broken script therefore use up every place, and the seventh call is refused even if its script is fine.

Take a module that loads its database and then calls NewThread once, again and again. Today the first round puts the engine at index 2, the second at index 3 and the sixth at index 7. The seventh round finds Count() at 8 and fails with "Too many script threads", although the six older engines are empty. With the new lines, every round finds the emptied engine at index 2 and loads into it, so Count() stays at 3.

This also helps callers that address an engine by number. Call takes a thread index, and after a reload a script would reasonably expect its first thread at index 2 again. Searching upward from index 2 and taking the first empty engine gives that result whenever the earlier engine at index 2 has been emptied.

I considered deleting the unused engines instead. TScriptList::Delete is refused on a timer thread of the list's own engines, and NewThread can be called from a script on exactly such a thread, so deletion would fail in a case that matters. Deleting also moves the later engines down, which changes the index of threads that are still in use. Reusing the engine in place avoids both problems.

Another option is to load and compile before Add, so that a failed engine never enters the list. That would leave the engines emptied by a database load untouched. It would also run the load before the engine has the shared variables and before OnAdd is raised, and I would have to check that nothing depends on that order. I keep the present order for new engines.

An engine counts as empty when it is not running, is not Compiled and has a ModuleCount of 0. Compiled alone is not enough, because AddModule also leaves an engine not compiled, and an engine whose text is being changed could then be taken away from whoever is working on it. For this reason a failed start now calls Reset, so that its engine meets the same test. The reason for the failure is copied into the module's error text before that Reset. One visible consequence is that the modules of a failed thread can no longer be inspected in its engine afterwards.

Several script threads can call NewThread at the same moment. An engine that has been chosen or just added looks empty until its modules are in, so a second caller could choose it too. I therefore keep a short list of the engines being started, behind its own mutex, and an engine is entered there before it is tested or added. The entry is dropped when loading has succeeded, just before initCmd runs, or when the scope ends on a failure.

Holding the engine's chain lock for the whole start would also keep a second caller away. But that lock would then be held while Add raises OnAdd, and a handler that waits for another thread needing the same engine could block both. The separate list only needs its mutex for a search, an insertion or a removal. I use TryLock just for the moment in which the engine's state is read, and an engine locked by another thread counts as in use.

A reused engine needs no new call to BindDatabase, since it was bound to this module when NewThread created it and Reset concerns its modules and code. The "Db" and module engines are likewise reset and loaded again without being replaced. OnAdd is not raised for a reused engine, because it never left the list, so anything that keeps one entry per engine should stay correct. The dynamic_cast to TEcuScript skips an engine of another type, should one have been added at index 2 or above.

Close has a related fault. Its loop runs while Count() is above 2 and relies on each Delete lowering the count. On a timer thread of these engines Delete is refused, so with three engines Count() stays at 3 and the loop never ends. In that case Close now empties the engines from index 2 that are not running, with the same helper that Clear uses, and goes on to reset the "Db" engine. Emptied engines become places for a later NewThread.

An engine that is running during such a Close keeps its scripts and its place, because resetting an engine in the middle of its own call is what Clear already avoids during a database load. On any other thread Close still deletes the engines from the end of the list as before. NewThread's results also stay the same for an unknown path and for a list in which every place is in use. In the second case Add still supplies the error text.

A test should load a database and start one thread at least seven times, and expect true and a Count() of 3 each time. Another should start a script that does not compile, check the error text and a ModuleCount of 0 at index 2, and then start a valid script and find it at index 2. A third should start six valid threads and expect the seventh to be refused with "Too many script threads". The Close case needs a call made from a timer of a started engine, with a check that it returns and that an idle neighbour is empty afterwards.

@@ -3,7 +3,9 @@
  * looks for a matching service under the services node and expands its command children, each
  * passing through RunCommand again; otherwise it runs the text in engine 1 of the script list. The
  * constructor creates the module engine and the "Db" engine with database operations bound to this
- * module, and NewThread appends further engines from index 2. FTreeLoads marks a running database
+ * module. NewThread loads its scripts into the first empty engine from index 2 on and appends a new
+ * one when there is none: an engine that was reset stays in the list, and its place is used again.
+ * FTreeLoads marks a running database
  * load, so that Clear then resets only the engines from index 2 and keeps the scripts that may be
  * driving the load. The canvas viewer is a single callback shared by all modules behind
  * ViewerLock.
@@ -15,6 +17,7 @@
 #include "modules/ScriptList.h"
 #include "tree/ThreadSafe.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -24,6 +27,11 @@
 // modal viewer never holds the mutex.
 std::mutex ViewerLock;
 TECU::TCanvasViewer CanvasViewer;
+
+// The engines that NewThread is loading right now, of all modules, behind StartLock. Such an engine
+// looks empty until its modules are in, so a second NewThread must be told to leave it alone.
+std::mutex StartLock;
+std::vector<const TScriptEngine*> StartingEngines;
 
 // Clears a flag when the scope ends, whatever way it ends.
 class TFlagGuard {
@@ -36,6 +44,73 @@
 private:
     std::atomic<bool>& FFlag;
 };
+
+// One engine's entry in StartingEngines; dropped by Drop or when the scope ends.
+class TStartClaim {
+public:
+    TStartClaim() = default;
+    ~TStartClaim() { Drop(); }
+    TStartClaim(const TStartClaim&) = delete;
+    TStartClaim& operator=(const TStartClaim&) = delete;
+
+    // Enters the engine; false, with nothing entered, when another NewThread is loading it. A claim
+    // holds one engine at a time: Drop comes before the next Take.
+    bool Take(const TScriptEngine* engine)
+    {
+        std::lock_guard<std::mutex> lock(StartLock);
+        if (std::find(StartingEngines.begin(), StartingEngines.end(), engine) != StartingEngines.end())
+            return false;
+        StartingEngines.push_back(engine);
+        FEngine = engine;
+        return true;
+    }
+
+    void Drop()
+    {
+        if (!FEngine)
+            return;
+        std::lock_guard<std::mutex> lock(StartLock);
+        std::erase(StartingEngines, FEngine);
+        FEngine = nullptr;
+    }
+
+private:
+    const TScriptEngine* FEngine = nullptr;
+};
+
+// Whether the engine is as Reset leaves it and runs nothing. An engine with modules that are not
+// compiled is in use (its text may be being changed), and so is one that another thread has locked.
+bool IsEmptyEngine(TScriptEngine* engine)
+{
+    TChainLock lock;
+    if (!engine->TryLock(lock, true))
+        return false;
+    return !engine->Running && !engine->Compiled && engine->ModuleCount() == 0;
+}
+
+// The first empty engine from index 2 on, entered in the claim; null, with nothing claimed, when
+// there is none.
+TEcuScript* ClaimEmptyEngine(const TScriptList& list, TStartClaim& claim)
+{
+    for (int i = 2; i < list.Count(); ++i) {
+        auto* engine = dynamic_cast<TEcuScript*>(list.Items(i));
+        if (!engine || !claim.Take(engine))
+            continue;
+        if (IsEmptyEngine(engine))
+            return engine;
+        claim.Drop();
+    }
+    return nullptr;
+}
+
+// Empties the engines from index 2 on that are not running. They stay in the list, where the next
+// NewThread finds them.
+void ResetIdleThreads(TScriptList& list)
+{
+    for (int i = 2; i < list.Count(); ++i)
+        if (!list.Items(i)->Running)
+            list.Items(i)->Reset();
+}
 
 } // namespace
 
@@ -98,9 +173,7 @@
     if (FTreeLoads.load() > 0) {
         // A database load: the tree only. Engines loaded from the tree let go
         // of it first (not one that is running the load itself).
-        for (int i = 2; i < Scripts->Count(); ++i)
-            if (!Scripts->Items(i)->Running)
-                Scripts->Items(i)->Reset();
+        ResetIdleThreads(*Scripts);
         TDbEcu::Clear();
         Reindex();
         return;
@@ -121,9 +194,15 @@
 {
     RunCommand(EcuLayout::kCmdClose);
     // The close command runs first, while the scripts are still loaded; the engines above index 1
-    // are then deleted from the end of the list.
-    while (Scripts->Count() > 2)
-        Scripts->Delete(Scripts->Count() - 1);
+    // are then deleted from the end of the list. On a timer thread of the list's engines Delete is
+    // refused and the count would never fall, so there the engines that are not running are emptied
+    // instead; a running one keeps its scripts.
+    if (Scripts->OnTimerThread()) {
+        ResetIdleThreads(*Scripts);
+    } else {
+        while (Scripts->Count() > 2)
+            Scripts->Delete(Scripts->Count() - 1);
+    }
     DbScript->Reset();
     DbScriptsNode->Clear();
     Opened = false;
@@ -260,21 +339,35 @@
         SetErrorText("Scripts not found: " + scriptsPath);
         return false;
     }
-    auto created = std::make_unique<TEcuScript>();
-    BindDatabase(created.get());
-    // On refusal the unique_ptr destroys the engine the list did not take.
-    if (!Scripts->Add(created.get(), -1)) {
-        // A ninth engine would overrun the list.
-        SetErrorText(Scripts->ErrorText);
-        return false;
-    }
-    TEcuScript* engine = created.release();
+    // An engine emptied by Clear, by Close or by a failed start is used again; it is still bound to
+    // this module from the time it was created.
+    TStartClaim claim;
+    TEcuScript* engine = ClaimEmptyEngine(*Scripts, claim);
+    if (!engine) {
+        auto created = std::make_unique<TEcuScript>();
+        BindDatabase(created.get());
+        // Claimed before the list shows it to other threads.
+        claim.Take(created.get());
+        // On refusal the unique_ptr destroys the engine the list did not take.
+        if (!Scripts->Add(created.get(), -1)) {
+            // Every place is in use, and a ninth engine would overrun the list.
+            SetErrorText(Scripts->ErrorText);
+            return false;
+        }
+        engine = created.release();
+    }
     const bool result = engine->LoadFromNode(node) && engine->Compile();
     // The engine's last error is copied on success as well.
     SetErrorText(TScriptEngine::GetLastError());
-    if (result)
-        engine->Run(initCmd);
-    return result;
+    if (!result) {
+        // The engine stays in the list, emptied, and its place is free for the next call.
+        engine->Reset();
+        return false;
+    }
+    // Compiled now, so no other NewThread takes it for empty while initCmd runs.
+    claim.Drop();
+    engine->Run(initCmd);
+    return true;
 }
 
 void TECU::ShowCanvas(const std::string& path)
